Some script mistakes leave no trace. The text given to `throwException` is discarded, and `setGameParameters` silently ignores an argument that is not a table or a `deterministicPhysics` that is not a boolean. Log these cases so script authors can find the cause, without changing what the natives do.

`throwException` takes a `std::string` that it does not even name, then throws a default-constructed `lang::Exception`. Whatever the script wrote to explain the failure is lost at that point. `setGameParameters` has a similar gap: if the top of the stack is not a table it returns 0 without a word, and if `deterministicPhysics` is present but not a boolean the previous value stays in force, also without a word. The second case is the more awkward one, because the level then runs with a physics mode the author believes was changed.

I want to log rather than raise. Putting the text into the exception is the obvious alternative for `throwException`, but it would alter the error that a script catching it receives, so I write the text to the log at ERROR level just before the same throw. In `setGameParameters`, a Lua error would break calls that are harmless today; the existing tests run `setGameParameters(5)` and probably expect it to pass. A warning gives the author the information and keeps the native lenient.

With the present lines, `setGameParameters(5)` produces nothing; with the new ones it still returns 0, but a warning names the type that arrived instead of a table. `setGameParameters({deterministicPhysics = 1})` currently leaves `m_deterministicPhysics` alone in silence. Afterwards the flag is equally untouched, and the warning says that the value is not a boolean and which setting stays in force. `throwException("level missing")` throws the same exception as before, with "level missing" logged first.

An absent `deterministicPhysics` key is legitimate and must stay quiet, so the warning depends on `isNil` being false. A call with no argument counts as not a table and is warned about as well. The script's text goes through a "%s" format, so a percent sign in it is harmless. Tests should pin down that the flag survives a number in that key, that an empty table logs nothing, and that `throwException` still raises its error after logging the text.

@@ -455,7 +455,9 @@
     m_app->setPrevWorldScale(scale);
 }
 
-void GameLua::throwException(std::string) {
+void GameLua::throwException(std::string text) {
+    // The exception is made without the script's text, so the log is where it can be read.
+    lang::log::log("Game", __FILE__, __func__, __LINE__, lang::log::ERROR, "%s", text.c_str());
     lang::throwError(lang::Exception());
 }
 
@@ -489,12 +491,22 @@
 }
 
 int GameLua::setGameParameters(lua::LuaState* state) {
-    // Reads the table on top of the stack; anything else is ignored. Only deterministicPhysics is
-    // used, and only when it is a boolean, so a missing key keeps the previous value.
+    // Reads the table on top of the stack; anything else is ignored with a warning. Only
+    // deterministicPhysics is used, and only when it is a boolean: a missing key keeps the
+    // previous value, and so does a value of another type, with a warning.
     if (state->isTable(-1)) {
         lua::LuaTable parameters = state->toTable(-1);
         if (parameters.isBoolean("deterministicPhysics"))
             m_deterministicPhysics = parameters.getBoolean("deterministicPhysics");
+        else if (!parameters.isNil("deterministicPhysics"))
+            lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                           "setGameParameters: deterministicPhysics is not a boolean, it stays %s",
+                           m_deterministicPhysics ? "true" : "false");
+    } else {
+        const auto type = static_cast<lua::LuaState::Type>(state->type(-1));
+        lang::log::log("GameLua", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                       "setGameParameters: ignored, the argument must be a table, not %s",
+                       lua::LuaState::toString(type));
     }
     return 0;
 }
